In the Textedit window, Enter overwrites the stored text at once, and a "Kopieren nach" button overwrites the record of another year without showing what stood there. Neither can be undone, so one slip loses a catalogue text. Please add a button that puts back what these two actions overwrote, newest first, one step per click, and that says which record comes next. It should return to that record, and leave a record alone, with a message, if it has changed since. The steps may be forgotten when the window switches to the link table or is opened again.

In `speichern`, once the text has passed its check, `textsatzschreiben` writes it over the record at `aktuell()`, `zustand.gespeichert` is set, and `weiter` moves on. Nothing reads the record beforehand, so the previous text is gone as soon as Enter is pressed. Because the window usually moves to the next record straight away, the user may notice the slip only when the old wording is no longer on screen.

`jahrkopieren` is harsher. It calls `ziel.schreiben` with the bytes of `textkatalog.lesen`, so the record of the other year is replaced under the same number. The user sees the working year's text, not the one being destroyed, and repeated clicks go through one record after another. One click on the wrong year's button therefore loses a text that was never displayed.

The need is a way back for both writes. I considered a confirmation box before each of them, but Enter is the normal way to work through the catalogue, and a question per record would soon be answered out of habit. Remembering the overwritten bytes costs the user nothing in the normal case and helps exactly when something has gone wrong.

I keep the steps in a vector in `Zustand`, newest last. Each step holds the record number, the bytes before the write, the bytes after it, and the index of the year catalogue, or -1 for a text stored in the file being edited. A single remembered step would be simpler, but copying several records to the wrong year is a likely slip, and it needs several steps back. A record takes only 35 bytes, so I see no need for a limit.

I remember raw bytes rather than trimmed text. `textsatzschreiben` left-aligns and pads, so writing the old text back through it could change a record that had leading blanks, or turn a never-written record of zeros into blanks. `Satzdatei::lesen` and `Satzdatei::schreiben` carry the bytes unchanged, and `jahrkopieren` already uses them that way. If the original write extended the file, putting the step back leaves a record of zeros and does not shorten the file, which reads the same as before.

Not every Enter is a change. A user may press it on an unaltered text just to advance, and a step for that would make a later click appear to do nothing. After the write I therefore read the record again and keep a step only if the bytes differ. The same comparison covers copying a record into a year that already holds the identical text, including the case where the target year is the working year itself.

Take record 120 holding "Alt", in a range that continues beyond it. The user types "Neu" and presses Enter. Today the file holds "Neu" padded to 35 characters, the window shows 121, and "Alt" is lost. With the change the file and the position are the same after Enter, but the button reads "Zurücknehmen 120". One click writes the 35 old bytes back, returns to 120, and the button becomes "Zurücknehmen" and disabled.

Now take a copy of record 120 into 2011, which is index 3. Today the 2011 text is replaced and the window moves on. With the change the button reads "Zurücknehmen 120 (2011)", and a click restores the 2011 record. The window then shows record 120 of the working year, from where the user can copy it to the right year. The year in the caption matters, because the restored text itself is not on display.

Another program may have written the record since. Before writing back, I compare the record with the bytes this window left there. If they differ, the record stays as it is, the step is dropped, and a message names the record after the window has moved to it. Dropping the step is necessary, because otherwise it would block the older ones behind it. If the write itself throws, the step is still in the vector and the user can try again.

Returning to the record needs care with the scroll range. The user may have chosen another category since the store, so the record can lie outside the current limits. In that case I widen the range to 1 up to `katalogletztersatz` before calling `gehezu`; otherwise the range stays. A text typed but not stored is discarded by the move. That is probably what any other move in this window does, since the display is loaded from the file.

Link mode is the one real trap. A step with index -1 writes to `datei()`, and `linksoeffnen` changes what that means from the catalogue to the link table. A catalogue step taken back afterwards would aim at an unrelated link. I therefore clear the steps when the mode really changes. Clicking "Links" again while already in link mode reopens the same table, so the steps for links stay valid and are kept.

`zustand` outlives the window, so the load handler clears the steps beside its other resets and sets the button's state there. `zustand.gespeichert` stays set after a step is put back: the lists are then rebuilt although the text may be the old one again, which is harmless. The base year 2008 now also appears in the helper that names a step, so the comment on `jahre` has to mention that place as well.

The button fits below "S c h l i e ß e n", which ends at 3620 twips. At 3660 with a height of 380 it ends at 4040, above `Label1` at 4100. The caption has to stay short for the width of 2160, so it carries only the number and, for a copy, the year in brackets. After a click the focus goes to `Text1`, because the button may be disabled right afterwards and the user most likely wants to correct the text next.

Tests should pin down a store followed by one click, checking the bytes, the record number and the button's state. Two stores of the same record should come back in reverse order, and Enter on an unchanged, padded text should leave the button disabled. Further cases are a year copy that is restored in the right file, a record altered through a second handle that stays as altered and brings the message, and the switch to the links, which empties the steps. A step outside the chosen category should also be checked, since only there does the range widen.

@@ -6,11 +6,17 @@
  * which outlives the window and is therefore reset at loading. Enter checks and stores the text,
  * then advances one record. Unloading closes the year files and the link table and, after a store,
  * rebuilds the lists that were read from the texts.
+ *
+ * A store and a copy into another year overwrite a record at once. The button "Zurücknehmen" puts
+ * back what they overwrote, the newest first and one record per click. The steps are forgotten when
+ * the window changes to the link table and when it is loaded again.
  */
 #include "tables/textedit.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
@@ -39,11 +45,26 @@
 namespace fs = std::filesystem;
 
 // Sizes both the array of files and the row of "nachjahr" buttons. Index i stands for 2008 + i, so
-// index 3 is 2011; the 2008 is written out again in the button captions and in the load handler,
-// and has to change there too.
+// index 3 is 2011; the 2008 is written out again in the button captions, in `ruecknahmename` and in
+// the load handler, and has to change there too.
 constexpr int jahre = 5;  // the catalogues of 2008 to 2012
 
+// One overwritten record, as the button "Zurücknehmen" needs it to put the record back.
+struct Ruecknahme {
+    // The index of the year catalogue that was copied into, or -1 for a text stored in `datei()`.
+    int jahr = -1;
+    int satz = 0;
+    // Bytes and not text: a record that was never written goes back to zeros, and blanks at the
+    // start of a text are kept.
+    std::vector<std::byte> vorher;
+    // What the window wrote. A record that holds anything else by now is not touched.
+    std::vector<std::byte> nachher;
+};
+
 struct Zustand {
+    // The newest step is the last. Steps with the year index -1 belong to the file that `datei()`
+    // returns, so they must not outlive a change of the mode.
+    std::vector<Ruecknahme> ruecknahmen;
     // A slot stays closed when its year has no file; its copy button is then disabled.
     std::array<Satzdatei, jahre> jahreskataloge;
     Satzdatei links;           // the link table, while the window edits it
@@ -139,6 +160,68 @@
     if (n < static_cast<int>(el("ssScroll1").maximum())) gehezu(n + 1);
 }
 
+// The file that the step wrote to.
+Satzdatei& ruecknahmedatei(const Ruecknahme& r) {
+    return r.jahr < 0 ? datei() : zustand.jahreskataloge[static_cast<size_t>(r.jahr)];
+}
+
+// "120" for a stored text, "120 (2011)" for a copy into the catalogue of 2011.
+std::string ruecknahmename(const Ruecknahme& r) {
+    std::string name = std::to_string(r.satz);
+    if (r.jahr >= 0) name += " (" + std::to_string(2008 + r.jahr) + ")";
+    return name;
+}
+
+// The button names the record that the next click puts back; without a step it is disabled.
+void ruecknahmezeigen() {
+    Steuerelement& knopf = el("Ruecknahme");
+    const bool moeglich = !zustand.ruecknahmen.empty();
+    std::string text = "Zurücknehmen";
+    if (moeglich) text += " " + ruecknahmename(zustand.ruecknahmen.back());
+    knopf.beschriftungsetzen(text);
+    knopf.aktivsetzen(moeglich);
+}
+
+// Called after record `satz` was written, with the bytes it held before. A write that changed
+// nothing, such as Enter on an unaltered text, gives no step: a click would seem to do nothing.
+void ruecknahmemerken(int jahr, int satz, std::vector<std::byte> vorher) {
+    Ruecknahme r;
+    r.jahr = jahr;
+    r.satz = satz;
+    r.vorher = std::move(vorher);
+    r.nachher = ruecknahmedatei(r).lesen(static_cast<size_t>(satz));
+    if (r.nachher == r.vorher) return;
+    zustand.ruecknahmen.push_back(std::move(r));
+    ruecknahmezeigen();
+}
+
+// Puts the newest overwritten record back and shows its number. After a year copy the window still
+// shows the working year's text, from where the record can be copied to the right year.
+void zuruecknehmen() {
+    if (zustand.ruecknahmen.empty()) return;
+    const Ruecknahme r = zustand.ruecknahmen.back();
+    Satzdatei& ziel = ruecknahmedatei(r);
+    const bool unberuehrt = ziel.lesen(static_cast<size_t>(r.satz)) == r.nachher;
+    if (unberuehrt) ziel.schreiben(static_cast<size_t>(r.satz), r.vorher);
+    // Removed only now: if the write throws, the step is still there for another try. A step that
+    // no longer fits is removed too, or it would block the older ones.
+    zustand.ruecknahmen.pop_back();
+    // Another category may have been chosen since; its range is left only when it has to be.
+    Steuerelement& regler = el("ssScroll1");
+    if (r.satz < static_cast<int>(regler.minimum()) || r.satz > static_cast<int>(regler.maximum()))
+        bereichsetzen(1, katalogletztersatz);
+    gehezu(r.satz);
+    // The focus leaves the button before the button may be disabled.
+    el("Text1").fokussetzen();
+    ruecknahmezeigen();
+    if (!unberuehrt) {
+        signalton();
+        meldung("Der Datensatz " + ruecknahmename(r) +
+                    " enthält nicht mehr den hier gespeicherten Text. Er bleibt deshalb unverändert.",
+                "Texte");
+    }
+}
+
 // A refused text stays in its field in colour 12 for correction; the record is not written and the
 // window does not move on.
 void speichern() {
@@ -149,9 +232,12 @@
         meldung(*grund, "Texte");
         return;
     }
-    textsatzschreiben(datei(), static_cast<size_t>(aktuell()), trimmen(feld.text()));
+    const int n = aktuell();
+    std::vector<std::byte> vorher = datei().lesen(static_cast<size_t>(n));
+    textsatzschreiben(datei(), static_cast<size_t>(n), trimmen(feld.text()));
     // Set for the link table as well, so storing a link also rebuilds the lists at closing.
     zustand.gespeichert = true;
+    ruecknahmemerken(-1, n, std::move(vorher));
     weiter();
 }
 
@@ -219,14 +305,21 @@
     // hit an unrelated record.
     if (zustand.linksmodus || !ziel.offen() || !textkatalog.offen()) return;
     const int n = aktuell();
+    // The window never shows the text that is overwritten here, so it is kept for taking back.
+    std::vector<std::byte> vorher = ziel.lesen(static_cast<size_t>(n));
     ziel.schreiben(static_cast<size_t>(n), textkatalog.lesen(static_cast<size_t>(n)));
+    ruecknahmemerken(i, n, std::move(vorher));
     weiter();
 }
 
 void linksoeffnen() {
     // Opened before the mode changes: if opening throws, `datei()` still returns the catalogue.
     zustand.links.oeffnen(dateisuchen(fs::path(programmpfad), "Links.txt"), textsatzlaenge);
+    // From here on `datei()` is the link table, and a step of the catalogue would hit an unrelated
+    // link. A second click on "Links" opens the same table again and keeps the steps.
+    if (!zustand.linksmodus) zustand.ruecknahmen.clear();
     zustand.linksmodus = true;
+    ruecknahmezeigen();
     // The year copies have no meaning for the link table.
     for (int i = 0; i < jahre; ++i) el("nachjahr", i).aktivsetzen(false);
     fenster().beschriftungsetzen("Editieren der Links");
@@ -280,6 +373,8 @@
     anlegen(f, Steuerart::knopf, "Linkseditieren", -1, 7200, 2400, 2160, 380, "Links");
     anlegen(f, Steuerart::knopf, "SSCommand3", -1, 7200, 2820, 2160, 380, "Hilfe");
     anlegen(f, Steuerart::knopf, "SSCommand2", -1, 7200, 3240, 2160, 380, "S c h l i e ß e n");
+    // Ends at 4040, above the instructions at 4100. `ruecknahmezeigen` adds the record number.
+    anlegen(f, Steuerart::knopf, "Ruecknahme", -1, 7200, 3660, 2160, 380, "Zurücknehmen");
     anlegen(f, Steuerart::beschriftung, "Label1", -1, 240, 4100, 9120, 2560).wortumbruchsetzen(true);
 
     f.steuer("Combo1").beiKlick([](Steuerelement& e) {
@@ -345,6 +440,7 @@
     });
     f.feld("nachjahr").beiKlick([](Steuerelement& e) { jahrkopieren(e.index()); });
     f.steuer("Linkseditieren").beiKlick([](Steuerelement&) { linksoeffnen(); });
+    f.steuer("Ruecknahme").beiKlick([](Steuerelement&) { zuruecknehmen(); });
     f.steuer("SSCommand3").beiKlick([](Steuerelement&) {
         befehlausfuehren(hauptdienste.internetseiteoeffnen, "Die Hilfeseite", std::string("111"), std::string("20440"));
     });
@@ -358,6 +454,9 @@
         zustand.linksmodus = false;
         zustand.gespeichert = false;
         zustand.nummern = {};
+        // Steps of an earlier opening are gone; the button starts disabled.
+        zustand.ruecknahmen.clear();
+        ruecknahmezeigen();
         const fs::path texte = fs::path(datenpfad) / "Texte";
         for (int i = 0; i < jahre; ++i) {
             const fs::path pfad = dateisuchen(texte, katalogname(2008 + i));
